The new-book test writes out the program's whole command line for the limited run and again for the plain one, and gives the 16 KiB limit twice as a bare number. State the command and the limit once each, so the two runs cannot drift apart.

The case runs the program twice, and the comment above the second run says that the same command makes the book without the limit. Nothing in the code enforces that. Both `RunProgram` calls build their own list of `--new-book`, a path, `--password` and `pw`, and only the path and the limit are meant to differ. If someone changes an option in one list, the plain run stops being the control for the limited one, and both may still pass. The figure `16 * 1024` has the same problem: it is the limit of the first run and also the size that the finished book must exceed. That last check shows that the limit is really too small for a book, which holds only while the two numbers agree.

I put the command in a small helper, `RunNewBook`, which takes the book's path and the limit and passes them on to `RunProgram`. `RunProgram` keeps taking any argument list, because starting the program under a limit is a separate matter from making a book. A shared argument list in the test body would not do as well, since the path sits in the middle of it and differs between the runs. The expectations stay in the test, because the two outcomes differ and each has its own failure text.

The limit becomes `kBookLimitBytes`. I give it the type `qint64` rather than `rlim_t` because `EXPECT_GT` compares it with `QFileInfo::size()`, which is signed, and an unsigned constant there could bring a sign-comparison warning. As a positive constant it converts to `rlim_t` without loss.

The behaviour under test does not change. For `limited.tav` the program still gets the same four arguments and a limit of 16384 bytes; for `made.tav` it gets the same four with 0, meaning no limit. A finished book of 16384 bytes still fails the size check and one of 16385 still passes. The existing expectations cover all of this, so no new case is needed.

@@ -64,6 +64,17 @@
     return run;
 }
 
+// A file-size limit that a new book does not fit in; the book made without
+// the limit is checked to be larger.
+constexpr qint64 kBookLimitBytes = 16 * 1024;
+
+// Runs the command that makes a new book at `book`; a `limitBytes` of 0 sets
+// no file-size limit.
+TProgramRun RunNewBook(const QString& book, rlim_t limitBytes)
+{
+    return RunProgram({QStringLiteral("--new-book"), book, QStringLiteral("--password"), QStringLiteral("pw")}, limitBytes);
+}
+
 }  // namespace
 
 TEST(ProgramMain, ANewBookPastTheFileSizeLimitTellsTheSystemsReasonAndTheProgramEndsNormally)
@@ -73,8 +84,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString tooSmall = dir.filePath(QStringLiteral("limited.tav"));
-    const TProgramRun limited = RunProgram({QStringLiteral("--new-book"), tooSmall, QStringLiteral("--password"), QStringLiteral("pw")},
-                                           16 * 1024);
+    const TProgramRun limited = RunNewBook(tooSmall, kBookLimitBytes);
     ASSERT_TRUE(limited.finished) << U(limited.err);
     EXPECT_EQ(limited.status, QProcess::NormalExit) << "the program died of a signal: " << U(limited.err);
     EXPECT_EQ(limited.code, 1) << U(limited.out) << U(limited.err);
@@ -84,10 +94,10 @@
 
     // Without the limit the same command makes the book.
     const QString made = dir.filePath(QStringLiteral("made.tav"));
-    const TProgramRun plain = RunProgram({QStringLiteral("--new-book"), made, QStringLiteral("--password"), QStringLiteral("pw")}, 0);
+    const TProgramRun plain = RunNewBook(made, 0);
     ASSERT_TRUE(plain.finished) << U(plain.err);
     EXPECT_EQ(plain.status, QProcess::NormalExit) << U(plain.err);
     EXPECT_EQ(plain.code, 0) << U(plain.err);
     EXPECT_TRUE(plain.out.startsWith(QStringLiteral("帐套 %1 已建立").arg(made))) << U(plain.out);
-    EXPECT_GT(QFileInfo(made).size(), 16 * 1024);
+    EXPECT_GT(QFileInfo(made).size(), kBookLimitBytes);
 }
